Registry lookups ignore symbolic link keys in Wine registry files. Wine stores such a key with a "#link" line and its target in "SymbolicLinkValue", and keeps the real values under the target key. Looking up a value at or below a link, such as under System\CurrentControlSet, therefore reports it as absent, although a Windows program would read it. A lookup that does not find its value directly should continue at the link's target, including through a chain of links, when the target lies in the same file. Circular links must end as "not found", and values found directly must read as before.

FindWineRegValue makes a single pass over the logical lines. It remembers whether the last bracketed key header matched the wanted key, and it hands the text after a matching name's "=" to ParseValue. If no line matches, it returns false. The search therefore rests entirely on the key's literal spelling in a header, and nothing in it treats one key as standing for another.

Wine does have such keys. A symbolic link key is written with its own header, a "#link" line, and a value named "SymbolicLinkValue" of type 6 (REG_LINK). That value holds the absolute path of the target as UTF-16LE. The real values and subkeys are stored under the target's headers, so a lookup through the link finds no header or no value line.

Take a file whose root comment says ";; All keys relative to \\Machine". It has a link key System\\CurrentControlSet that points to \Registry\Machine\System\ControlSet001, and a value "Path" under [System\\ControlSet001\\Setup]. Asking for "Path" in System\CurrentControlSet\Setup returns false today, because no header has that spelling. Windows code that opens the same key gets the value, and SRegValue is meant to hold what such code would read.

With links followed, the first search for that key still fails. FollowLink then finds the link header, keeps "\Setup" as the part below it, and turns the target into System\ControlSet001 relative to the file. The key becomes System\ControlSet001\Setup, and the second search finds "Path". ParseValue then decodes its text just as it would for a direct lookup.

The direct search has to come first. A caller that finds a value today must get the same result, and that includes a caller asking for "SymbolicLinkValue" on the link key itself. The present code also returns the parse result of the first matching line even when parsing fails, and I want to keep that. For this reason the search has to report "found" separately from "decoded".

That is why the walk becomes FindValueText, which only hands back the raw text after "=". FindWineRegValue calls ParseValue on that text and returns its result, so a damaged value still ends the lookup with false instead of sending it off to a link. FollowLink can use the same walk to fetch the link's own value, so header and name matching stay in one place. It parses into its own SRegValue, so the caller's value is not touched while a link is being resolved.

One alternative is to load all keys into a map and resolve links while loading. That would make repeated lookups cheaper, but this function takes the whole text and answers one question, so the map would be built and then thrown away. It would also have to reproduce the rule that the first matching line wins. Rescanning the already split lines is simpler, and the extra passes happen only when the direct search fails.

The target is absolute while the headers are relative, so the two have to be brought together. The root comment at the top of the file names the base key, and I read it instead of assuming Machine, because user.reg has a different root. As far as I know, the root can appear with or without a leading Registry component. WithoutRegistry therefore reduces both "\Registry\Machine" and "\Machine" to "Machine" before the comparison.

If the root comment is missing, strRoot stays empty and the normal absolute target does not match it, so the lookup returns false as it does today. The same holds for a target under another root, whose values would be in a different file. This function receives only one text, so returning false is the honest answer there. Guessing a root could return a value from an unrelated key.

Matching a link above the wanted key has to respect path components. A link named System\Current must not catch System\CurrentControlSet merely because the text starts the same way. SplitAtKey therefore requires the path either to end at the key's length or to continue with a backslash there. It compares with EqualNoCase, as the key comparison in the walk should already do, so ASCII case does not matter in the wanted key, the link header or the target.

A link may lead to another link, and a damaged file may contain a circle. FindWineRegValue repeats the search and the link step in a loop bounded by kMaxLinks, which is 16. If A points to B and B points back to A, a value that neither key holds is searched for seventeen times, and then the function returns false. A fixed bound also stops a link that points below itself, where the path grows each time and a set of visited keys would never see a repeat.

The target's type needs care. IsStringType covers types 1, 2 and 7, and ParseValue probably leaves the bytes of any other type raw, which its callers may depend on. I leave IsStringType alone and have FollowLink convert the bytes with the local Utf16ToUtf8 after checking for kLinkType. It also drops trailing NULs, because a target stored with a terminator would otherwise never equal a header.

For callers, the visible difference is that some lookups that return false today will succeed. The POSIX output directory code asks for "Path" under one key and then under a second one if the first fails, so a link on the first key can now answer before the second is tried. That matches what a Windows program reading the first key would see. The signature stays the same, so nothing else has to change with it.

Tests should pin down a lookup at a link key itself, one in a subkey below a link, and a chain of two links. They should also cover a circle, a target under another root and a file without the root comment, all of which must return false. One more case should ask for "SymbolicLinkValue" directly and expect type 6 with the raw bytes. A last one should use a link whose name is only a textual prefix of the wanted key's component, which must not be followed.

@@ -1,8 +1,10 @@
 /*
  * Finds one value in the text of a Wine registry file. The text is first split into logical lines,
- * with backslash-continued lines joined. FindWineRegValue walks those lines, remembering whether
- * the last bracketed key header matched the wanted key, and passes the text after a matching
- * name's "=" to ParseValue. ParseValue takes the type from the value's prefix and decodes either a
+ * with backslash-continued lines joined. FindValueText walks those lines, remembering whether the
+ * last bracketed key header matched the wanted key, and gives the text after a matching name's
+ * "=", which FindWineRegValue passes to ParseValue. When there is no such value, FollowLink looks
+ * for a symbolic link key at or above the wanted key, and the search goes on at the link's target.
+ * ParseValue takes the type from the value's prefix and decodes either a
  * quoted, escaped string or comma-separated hex bytes, turning UTF-16LE string data into UTF-8 for
  * the string types.
  */
@@ -16,6 +18,9 @@
 #include "driver/base/Utf16.h"
 
 namespace {
+
+// The most symbolic links one lookup follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 16;
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -68,6 +73,25 @@
     return true;
 }
 
+// True when `strPath` is the key `strKey` or lies below it. `strRest` then gets what follows the
+// key: nothing, or a backslash and the path below.
+bool SplitAtKey(const std::string& strPath, const std::string& strKey, std::string& strRest) {
+    if (!EqualNoCase(strPath.substr(0, strKey.size()), strKey)) return false;
+    // "System\Current" is not above "System\CurrentControlSet".
+    if (strPath.size() > strKey.size() && strPath[strKey.size()] != '\\') return false;
+    strRest = strPath.substr(strKey.size());
+    return true;
+}
+
+// Absolute key paths come with or without a leading "Registry" component: "\Registry\Machine"
+// and "\Machine" both give "Machine".
+std::string WithoutRegistry(std::string strPath) {
+    if (!strPath.empty() && strPath[0] == '\\') strPath.erase(0, 1);
+    std::string strRest;
+    if (SplitAtKey(strPath, "Registry", strRest) && !strRest.empty()) return strRest.substr(1);
+    return strPath;
+}
+
 // Comma-separated hex bytes ("41,00,42,00"); blanks allowed between them.
 bool ParseHexBytes(const std::string& s, std::string& out) {
     std::istringstream in(s);
@@ -98,6 +122,9 @@
 // The registry's string, expandable string and multi-string types (REG_SZ, REG_EXPAND_SZ,
 // REG_MULTI_SZ).
 bool IsStringType(uint32_t nType) { return nType == 1 || nType == 2 || nType == 7; }
+
+// The type of a symbolic link's target (REG_LINK), an absolute key path in UTF-16LE.
+constexpr uint32_t kLinkType = 6;
 
 // The text after "=" of a value line.
 bool ParseValue(const std::string& s, SRegValue& value) {
@@ -162,12 +189,11 @@
     return lines;
 }
 
-}  // namespace
-
-bool FindWineRegValue(const std::string& strRegText, const std::string& strKey,
-                      const std::string& strName, SRegValue& value) {
+// Finds value `strName` stored directly under key `strKey` and gives the text after its "=".
+bool FindValueText(const std::vector<std::string>& lines, const std::string& strKey,
+                   const std::string& strName, std::string& strValue) {
     bool bInKey = false;
-    for (const std::string& strLine : LogicalLines(strRegText)) {
+    for (const std::string& strLine : lines) {
         // Index 1 skips the opening bracket or quote.
         size_t i = 1;
         std::string strText;
@@ -184,10 +210,59 @@
         } else if (strLine.empty() || strLine[0] != '"' || !ReadEscaped(strLine, i, '"', strText)) {
             continue;
         }
-        // Only a name followed directly by "=" counts; the first matching line's parse result is
-        // returned, even when parsing fails.
+        // Only a name followed directly by "=" counts, and the first matching line is taken.
         if (i >= strLine.size() || strLine[i] != '=' || !EqualNoCase(strText, strName)) continue;
-        return ParseValue(strLine.substr(i + 1), value);
+        strValue = strLine.substr(i + 1);
+        return true;
     }
     return false;
 }
+
+// Replaces the symbolic link key that `strKey` names or lies below with the link's target.
+// Returns false when there is no such link, or its target is unreadable or not in this file.
+bool FollowLink(const std::vector<std::string>& lines, std::string& strKey) {
+    // A comment at the top of the file names the key that the headers are relative to.
+    static const std::string kRootPrefix = ";; All keys relative to ";
+    std::string strRoot, strLinkKey, strBelow;
+    bool bOnPath = false, bLink = false;
+    for (const std::string& strLine : lines) {
+        size_t i = 1;
+        std::string strText;
+        if (strLine.rfind(kRootPrefix, 0) == 0) {
+            // The root is escaped like a header, but ends with the line.
+            i = kRootPrefix.size();
+            if (ReadEscaped(strLine + '\n', i, '\n', strText)) strRoot = WithoutRegistry(strText);
+        } else if (!strLine.empty() && strLine[0] == '[') {
+            bOnPath = ReadEscaped(strLine, i, ']', strText) &&
+                      SplitAtKey(strKey, strText, strBelow);
+            strLinkKey = strText;
+        } else if (bOnPath && strLine == "#link") {
+            bLink = true;
+            break;
+        }
+    }
+    std::string strValue, strTarget, strRest;
+    SRegValue target;
+    if (!bLink || !FindValueText(lines, strLinkKey, "SymbolicLinkValue", strValue)) return false;
+    if (!ParseValue(strValue, target) || target.nType != kLinkType) return false;
+    if (!Utf16ToUtf8(target.strData, strTarget)) return false;
+    while (!strTarget.empty() && strTarget.back() == '\0') strTarget.pop_back();
+    if (!SplitAtKey(WithoutRegistry(strTarget), strRoot, strRest)) return false;
+    strKey = strRest + strBelow;
+    strKey.erase(0, 1);  // the backslash between the root and the key
+    return true;
+}
+
+}  // namespace
+
+bool FindWineRegValue(const std::string& strRegText, const std::string& strKey,
+                      const std::string& strName, SRegValue& value) {
+    const std::vector<std::string> lines = LogicalLines(strRegText);
+    std::string strPath = strKey, strText;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        // A value that is there but cannot be parsed ends the lookup; no link is tried for it.
+        if (FindValueText(lines, strPath, strName, strText)) return ParseValue(strText, value);
+        if (!FollowLink(lines, strPath)) return false;
+    }
+    return false;
+}
